When a SystemTest fails, its root folder is deleted with everything the test wrote, so there is nothing left to inspect. Setting VELM_KEEP_FAILED_ROOT to a non-empty value should leave a failed test's folder in place and print its path. Otherwise cleanup stays as it is.

TearDown shuts the platform down and then goes straight into the cleanup, whatever the outcome of the test. Many tests judge the platform by the files it leaves under the root, for example whether `drive_c("WORK/ELSE")` is a directory. When such a check fails, the folder that would explain the failure is gone by the time anyone reads the message. One way to see it is to stop the test in a debugger before TearDown runs.

I want this to be opt-in, because keeping the folder after every failure would slowly fill the temporary directory on build machines. An environment variable suits this better than a member of the fixture, since nobody has to touch a test to investigate it. `std::getenv` needs no new header because `<cstdlib>` is already included, whereas printing the path to `std::cerr` needs `<iostream>`. Googletest's `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_TRUE` counts as much as a failed assertion.

The check belongs after `plat::System::shut_down()`, so the platform still ends as usual and anything it writes while stopping is in the kept folder. It also has to come before the step that makes read-only files removable, because permissions may be exactly what a failing file test is about. A failure recorded after this point, such as in a derived TearDown that calls this one first, comes too late to be noticed. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception.

Take a failing test with `VELM_KEEP_FAILED_ROOT=1`: today its folder is deleted, and with the new check it stays and its path goes to standard error. A passing test with the same setting still has its folder deleted, as does a failing one when the variable is unset or empty. The value `0` is non-empty and therefore also keeps the folder. An automated check would probably have to run a deliberately failing test in a child process and pin down these cases, including that a read-only file keeps its permissions.

@@ -1,14 +1,16 @@
 /*
  * Gives each test its own platform: SetUp makes a new root folder and boots on it with a manual
- * clock, and TearDown shuts down and deletes the folder. Time moves only when a test advances it,
- * stopping at each deadline so that tasks see them in order. The remaining helpers place and read
- * files, mostly under that root.
+ * clock, and TearDown shuts down and deletes the folder, or keeps it after a failure if
+ * VELM_KEEP_FAILED_ROOT asks for that. Time moves only when a test advances it, stopping at each
+ * deadline so that tasks see them in order. The remaining helpers place and read files, mostly
+ * under that root.
  */
 #include "testing/test_system.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -34,6 +36,14 @@
 void SystemTest::TearDown() {
     // The platform stops before its files are removed.
     plat::System::shut_down();
+    // With VELM_KEEP_FAILED_ROOT set to any non-empty value, a failed test leaves its root behind
+    // for inspection. This comes before the cleanup touches anything, so that the files keep their
+    // permissions too.
+    const char* keep = std::getenv("VELM_KEEP_FAILED_ROOT");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        std::cerr << "Kept the root folder of the failed test: " << root_ << '\n';
+        return;
+    }
     // Errors in the cleanup are dropped, so they do not fail the test.
     std::error_code ignored;
     // Make read-only files removable again before cleaning up.
